Asking the thumbnail queue for the state of a photo with no running job always answers `finished`, even when the photo exists only in the cloud library. The queue never uses the network, so it cannot make a preview for such a photo, and callers are told that a result is available when a request would fail. A photo whose primary resource is marked as not locally available should be reported as `unloaded`, and as `finished` once it is on the device. A null asset should also be `unloaded`. Assets that carry no availability information should keep today's answer.

The processor's `check` ignores its argument and returns true. The queue calls it for state queries when a key has no queued or running job, and turns true into `finished` and false into `unloaded`. The comment above `check` justifies the constant by saying that thumbnails are made from what is on the device. That is a statement about how previews are made, though, and the function never looks at whether this particular asset is on the device.

The mismatch shows up in `process`, which sets `networkAccessAllowed` to false. For content that is only in the cloud, the image manager then answers with an empty result, and the queue reports that as a failed request. So for a cloud-only photo the state query says `finished`, while adding the same photo fails. The processor contract says `check` is true when the source's result already exists, and a photo that is not on the device does not meet even the looser reading this queue uses, namely that a preview can be made at once.

The asset already carries the information I need. Its resources hold a `locallyAvailable` value, and the first resource is documented as the primary one. I read that value from the primary resource in a small helper, and `check` returns the helper's answer. I could instead make a trial image request inside `check`, but that would decode and scale a picture just to answer a query, and it would add to the manager's request count. Allowing network access in `process` would remove the contradiction too, but it would change the purpose of this queue, which is to work without the network.

Missing information needs a deliberate choice. An asset may have no resources at all, or a primary resource without the flag. Neither case says that the photo is in the cloud, so I keep the present answer for both: an empty resource list gives true, and the flag is read with `asBool(true)`, which falls back to true when the value is absent. Only an explicit false changes the answer. A null asset is different, because `key` already maps it to an empty string and there is nothing to make a preview from. The helper takes a reference, so `check` has to test the pointer anyway, and answering false there is the honest result.

Take a photo made with `makeImage("a", image, false)` and no job for it. Today `check` returns true and `state` delivers `finished`. With the new check, the primary resource should give false for `locallyAvailable`, so `state` delivers `unloaded`. If `setLocallyAvailable(true)` is then called on that photo, the next query reads true and delivers `finished`. A photo made with `local` left at its default of true should get `finished` both before and after the change. I still have to confirm that `makeImage` records its `local` argument in the resources, which it probably does.

The flag can change while a query runs, because the manager marks resources local from its worker thread. The asset guards its fields, and `assetResources` returns its vector by value, so the helper works on its own copy. Nothing is cached, so a photo downloaded through another queue is reported correctly the next time someone asks. I also want a short comment beside `networkAccessAllowed`, because `check` is only right as long as that option stays false, and someone who changes one should look at the other.

Tests should pin down `unloaded` for a cloud-only photo, `finished` for the same photo after it becomes local, and `finished` for an asset whose resource list is empty. A null asset should give `unloaded`. It is also worth asserting that a state query leaves `requestCount()` unchanged, since the point of reading the flag is to avoid a request. A cloud-only photo with a job in progress should still be `loading`, because the queue consults `check` only when it finds no job for the key.

@@ -1,12 +1,25 @@
 #include "Cellarbase/Sources/DevKit/PhotoQueue/PHAssetThumbnailQueueMaker.h"
 
 #include "Cellarbase/Sources/DevKit/PhotoQueue/PhotoQueueErrors.h"
+#include "Platform/Photos/PHAsset.h"
 #include "Platform/Photos/PHImageManager.h"
+
+#include <vector>
 
 namespace {
 
 using Task = PHAssetThumbnailQueue::TaskDetailPtr;
 using Outcome = PHAssetThumbnailQueue::Outcome;
+
+// False when the asset's primary resource is marked as not on the device, so
+// that its content would have to come from the cloud library. An asset that
+// says nothing about it (no resources, or no flag) is taken to be local.
+bool isOnDevice(const pf::PHAsset& asset) {
+    const std::vector<pf::PHAssetResource> resources = pf::PHAssetResource::assetResources(asset);
+    if (resources.empty()) return true;
+    const pf::Value local = resources.front().valueForKey(pf::kPHAssetResourceLocallyAvailableKey);
+    return local.asBool(true);
+}
 
 class Processor final : public PHAssetThumbnailQueue::Processor {
 public:
@@ -17,8 +30,14 @@
     std::string key(const pf::PHAssetPtr& asset) override { return asset ? asset->localIdentifier() : std::string(); }
 
     // Thumbnails are made from what is on the device: an asset without a
-    // running job counts as finished.
-    bool check(const pf::PHAssetPtr&) override { return true; }
+    // running job counts as finished when its content is there. One that is
+    // only in the cloud library has no thumbnail to give, and neither has a
+    // null asset. The flag is read anew each time, since a download made
+    // elsewhere can turn a cloud asset into a local one.
+    bool check(const pf::PHAssetPtr& asset) override {
+        if (!asset) return false;
+        return isOnDevice(*asset);
+    }
 
     void cancel(const Task& task) override {
         if (auto request = task->takeReqeust()) pf::PHImageManager::defaultManager().cancelImageRequest(*request);
@@ -29,6 +48,8 @@
         options.version = pf::PHImageRequestOptionsVersion::Current;
         options.resizeMode = pf::PHImageRequestOptionsResizeMode::Exact;
         options.deliveryMode = pf::PHImageRequestOptionsDeliveryMode::HighQualityFormat;
+        // No download: a cloud-only asset gets an empty answer. check() relies
+        // on this when it reports such an asset as not finished.
         options.networkAccessAllowed = false;
         options.synchronous = true;
         // Synchronous: the handler runs here, before the call returns.
